readNotas2 accepts a notas2 file that stops in the middle of its last invoice when that invoice has no E020, for example right after its E010. A file that ends on E010, E020, E200 or E201 should be reported, naming which records should still have followed, so that a truncated file is not taken as whole.

At the end of readNotas2 the last invoice gets a single check, close(lines.size()), which compares its items: one E222 per E020. Both counters start at 0, so an invoice that stops before any E020 has zero of each, and the comparison agrees. Take a file that holds a valid E001 and one valid E010 and then ends, read with invoices equal to 1. It has one client, no products and no items, so the result is empty although the invoice has neither its E200 nor its E221. In the middle of a file the following record would probably expose this through the order rule, but nothing follows the last invoice.

The variable before already holds the code of the last record when the loop ends, so I can decide from it alone. After E010 or E020 the invoice still needs E200 and E221, and after E200 or E201 it still needs E221. I prefer this to making the item comparison stricter, because an invoice without products may be legitimate and zero against zero is then correct. A small lambda beside close maps the last code to the records still owed, and the text names both. For the example above the result becomes one problem: "notas2: termina com o registro E010, sem E200 e E221 depois".

Ending on E221 or E222 gives nothing new, since missing E222s are a matter for the item count. A file with only its header leaves before at "E001", which also gives nothing, so a register without invoices still reads clean. The "?" that stands for an unknown record is silent here too, because such a line is a problem of its own. A file that stops after one E020 already fails today, with 0 E222 against 1 E020. It will now carry a second text, which says where the file stops.

The tests in register_test.cpp expect an empty list for the files they read, and those files probably end on E221 or E222, so they should stay clean. A new test should pin the endings on E010 and on E200 without any E020, the text for each, and the silence for a header alone and for an invoice that ends on E221. It should also fix the order for the E020 case, with the count problem first and the ending after it.

@@ -143,6 +143,14 @@
   // clients runs through the whole file; the other three start again at each E010.
   int clients = 0, products = 0, taxes = 0, items = 0;
   std::string before;
+  // The records an invoice still needs when the file ends right after the given one; empty when
+  // the file may end there. "?" gives none either, since the unknown record is a problem of its
+  // own, and E221 gives none because its E222s are left to the count in close.
+  const auto owedAfter = [](const std::string& code) -> std::string {
+    if (code == "E010" || code == "E020") return "E200 e E221";
+    if (code == "E200" || code == "E201") return "E221";
+    return "";
+  };
   // An invoice's items: one E222 per E020.
   const auto close = [&](std::size_t n) {
     // Before the first E010 there is no invoice to close. n is the index of the line that ends the
@@ -218,6 +226,11 @@
   }
   // No E010 follows the last invoice, so its items are compared here.
   close(lines.size());
+  // Nor does a later record show that the last invoice was cut short: one that stops at its E010
+  // has zero E222 for zero E020, and the comparison above agrees.
+  const std::string owed = owedAfter(before);
+  if (!owed.empty())
+    problems.push_back("notas2: termina com o registro " + before + ", sem " + owed + " depois");
   if (lines.empty()) problems.push_back("notas2: arquivo vazio");
   if (invoices >= 0 && clients != invoices)
     problems.push_back("notas2: " + std::to_string(clients) + " notas (registro E010), o registro listava " +
